The tests for the check that AtomicWriteFile makes before its rename pass on behaviour they are meant to rule out. A temporary file left behind when creation, write, fsync or close fails goes unnoticed. So do a successful write that runs the check twice and a temporary name whose last 16 characters are not hex digits. A refused write never shows that there was a temporary file to remove, and a target that does not exist yet is not covered. Tighten the tests so that these cases fail, because stores rely on this check to protect their lock.

The contract in the platform header is precise. The check runs once the temporary file is written, synced and closed, a non-zero result abandons the write, and on any failure the old file is untouched and the temporary file removed. The tests cover the main line of this, but several of their assertions are weaker than the contract, so a broken AtomicWriteFile could still pass them. I am fixing the tests only, and I expect the function itself to meet the stricter checks already.

The largest hole is in IsNotCalledWhenAnEarlierStepFails. For each of the steps 1 to 4 it checks that the result is EIO, that the check was not called and that the target still reads "old". It never looks at the directory. Suppose the write at step 2 fails and the function returns EIO without unlinking its temporary file. All three assertions hold and the test passes, although the directory now contains a stray file beside store.dat. Comparing Names(dir.path()) with a list holding just "store.dat" makes that case fail, because the list then has two entries.

Adding that comparison to the loop as it stands would have an awkward side effect. The directory is made once, before the loop, so a file left at step 2 would still be there at steps 3 and 4, and the failure would be reported under three values of SCOPED_TRACE instead of one. I therefore move the TempDir and the initial "old" file into the loop body. Each step then starts from a clean directory, and a failure names only the step that caused it. The fault countdown is still set after the directory and the file are prepared.

The success case has two gaps. The first is the number of calls. Apart from comparing the directory parts, the lambda only assigns to seen_name, seen_data and target_then, so if it ran twice before the rename, the second run would overwrite the first with the same values and nothing would show. A counter compared with 1 closes this. It matters because a store uses the call to confirm its lock at the last moment, and a store may reasonably expect one question per write.

The second gap is the name. The assertions compare the prefix and the total length, so for store.dat, whose prefix ".store.dat.tmp." has 15 characters, any name of 31 characters with that prefix is accepted. A suffix of sixteen 'z' characters passes today. With the new line, find_first_not_of starts at index 15 and returns 15 for that name instead of npos, so the test fails. The header promises hex digits but does not say which case, so I accept both upper and lower case rather than pin down something that is not promised.

I also record the directory listing while the check runs. At that moment it should contain exactly the temporary file and the target, and comparing the whole list also catches a second temporary file that the path given to the check would not reveal. The order is safe to rely on: ListDirectory sorts by LessNoCase, and '.' comes before 's' in either case, so the temporary name is always first.

In the refused case, the lambda ignores the path it is given. The later assertions show that the directory holds only store.dat, but that would also be true if no temporary file had existed when the check ran. Reading the file inside the check and comparing it with "new data" proves that there was something to remove. ReadFile already fails the test when it cannot read, so a missing file is reported directly, and the comparison catches a partial one.

Both of those tests start from a target that already exists. A store writing its file for the first time takes a different route through the contract, since there is no old file to preserve. I want one test that refuses the first write and accepts the second in the same directory. After ESTALE the directory must be empty, and after 0 it must hold store.dat with "new data". In both calls the check must see the temporary file alone, which shows that the target does not appear early. I clear the recorded listing between the two calls, because otherwise a second write that skipped the check would pass on the values left by the first.

I considered extending the fault loop to the rename as well. The header places the rename after the close, but it does not say whether the fault fires before or after the check is called, so the number of calls there would be a guess. The loop is about steps that come before the check, and I keep it at 1 to 4.

No existing assertion is removed or loosened, and everything I need is already in use in these tests or declared by the headers they include. Join from TempDir gives the path of a file that is not created, and the rest is std::string and std::vector. The new expectations rest on the documented behaviour of AtomicWriteFile, so a failure would point to a departure from its own header and not to a detail of how it is implemented.

@@ -33,11 +33,15 @@
 TEST(AtomicWriteCheck, SeesTheWholeTemporaryFileBeforeTheRename) {
   TempDir dir;
   const std::string path = dir.Write("store.dat", "old");
+  int calls = 0;
   std::string seen_name, seen_data, target_then;
+  std::vector<std::string> names_then;
   int rc = AtomicWriteFile(path, "new data", 0600, [&](const std::string& temporary) {
+    ++calls;
     seen_name = std::string(FileNamePart(temporary));
     seen_data = ReadFile(temporary);
     target_then = ReadFile(path);
+    names_then = Names(dir.path());
     EXPECT_EQ(DirectoryPart(temporary), DirectoryPart(path));
     return 0;
   });
@@ -46,8 +50,41 @@
   EXPECT_EQ(target_then, "old");
   EXPECT_EQ(seen_name.rfind(AtomicWriteTempNamePrefix("store.dat"), 0), 0u) << seen_name;
   EXPECT_EQ(seen_name.size(), AtomicWriteTempNamePrefix("store.dat").size() + 16);
+  EXPECT_EQ(seen_name.find_first_not_of("0123456789abcdefABCDEF",
+                                        AtomicWriteTempNamePrefix("store.dat").size()),
+            std::string::npos)
+      << seen_name;
+  // The check ran once, with only these two files there; ListDirectory sorts '.' before 's'.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(names_then, std::vector<std::string>({seen_name, "store.dat"}));
   EXPECT_EQ(ReadFile(path), "new data");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>({"store.dat"}));
+}
+
+// With no target yet, the check sees the temporary file alone. A failed check leaves the directory
+// empty, and a passed one lets the new file appear.
+TEST(AtomicWriteCheck, ANewFileAppearsOnlyAfterAPassedCheck) {
+  TempDir dir;
+  const std::string path = dir.Join("store.dat");
+  int result = ESTALE;
+  std::string seen_name;
+  std::vector<std::string> names_then;
+  const auto check = [&](const std::string& temporary) {
+    seen_name = std::string(FileNamePart(temporary));
+    names_then = Names(dir.path());
+    return result;
+  };
+  EXPECT_EQ(AtomicWriteFile(path, "new data", 0600, check), ESTALE);
+  EXPECT_EQ(names_then, std::vector<std::string>({seen_name}));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>());
+
+  // Cleared so that a second write which skips the check cannot pass on the first one's names.
+  names_then.clear();
+  result = 0;
+  ASSERT_EQ(AtomicWriteFile(path, "new data", 0600, check), 0);
+  EXPECT_EQ(names_then, std::vector<std::string>({seen_name}));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>({"store.dat"}));
+  EXPECT_EQ(ReadFile(path), "new data");
 }
 
 // An error from the check is returned unchanged after one call, and the temporary file is
@@ -56,23 +93,28 @@
   TempDir dir;
   const std::string path = dir.Write("store.dat", "old");
   int calls = 0;
-  int rc = AtomicWriteFile(path, "new data", 0600, [&](const std::string&) {
+  std::string refused_data;
+  int rc = AtomicWriteFile(path, "new data", 0600, [&](const std::string& temporary) {
     ++calls;
+    refused_data = ReadFile(temporary);
     return ESTALE;
   });
   EXPECT_EQ(rc, ESTALE);
   EXPECT_EQ(calls, 1);
+  // There was a whole temporary file to remove.
+  EXPECT_EQ(refused_data, "new data");
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>({"store.dat"}));
 }
 
 TEST(AtomicWriteCheck, IsNotCalledWhenAnEarlierStepFails) {
-  TempDir dir;
-  const std::string path = dir.Write("store.dat", "old");
   // A countdown of n fails the nth fault point: 1 is creation, 2 the write, 3 the fsync and 4 the
-  // close. Each fails with EIO before the check could run.
+  // close. Each fails with EIO before the check could run, and leaves no temporary file. Every
+  // step has its own directory, so a file left by one step is not reported again by the next.
   for (int step = 1; step <= 4; ++step) {  // create, write, fsync, close
     SCOPED_TRACE(step);
+    TempDir dir;
+    const std::string path = dir.Write("store.dat", "old");
     SetAtomicWriteFaultCountdown(step);
     bool called = false;
     int rc = AtomicWriteFile(path, "new", 0600, [&](const std::string&) {
@@ -83,6 +125,7 @@
     SetAtomicWriteFaultCountdown(0);
     EXPECT_EQ(rc, EIO);
     EXPECT_FALSE(called);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>({"store.dat"}));
     EXPECT_EQ(ReadFile(path), "old");
   }
 }
